The start-page check relies on the default home page, INDEX.HTM, so it would still pass if the home setting were ignored. Cover a home page inside a subfolder, for the start page and the Home button, with folder and protocol delivery, because eBooks may choose their own home page.

Settings() takes a `home` argument that defaults to "INDEX.HTM" and writes it as the `home=` key of cSettings. BookmarkOffOpensHome calls Settings('0') and expects a single navigation to PageBase + L"INDEX.HTM". That shows the saved address is not used, but it cannot show that the setting is read: a window that always opened INDEX.HTM would pass too. The helper already has the parameter I need, so the gap is in the cases and not in the support code.

I choose "SUB/PAGE.HTM" as the other home page because it covers two things at once. It differs from the default name, and it contains a slash that has to reach the browser unchanged. The program documents the home setting as a name relative to PageBase, so the expected address is PageBase + L"SUB/PAGE.HTM" for both deliveries. The book also contains INDEX.HTM, so falling back to the usual page remains possible and would be caught.

The two deliveries differ only in the value at position 17 and in the browser operation: '1' goes with Navigate2 and '0' with Navigate. A small table therefore fits better than two nearly identical tests. The fixture's Fresh() exists for this purpose, as it ends one application and creates the next. SCOPED_TRACE with the operation name tells which delivery failed.

With Settings('0') the recorded address is PageBase + L"INDEX.HTM". With Settings('0', "SUB/PAGE.HTM") it has to be PageBase + L"SUB/PAGE.HTM", between GoOnline and FocusDocument. After set-up the last call is FocusDocument, so comparing the last call with the home navigation after clicking SpeedButton4 also proves that the click did something. The case pins down addresses and operations, and does not look at the extracted file on disk. The comment above Settings() explains only the two flag positions, so it should also say what `home` means.

@@ -17,7 +17,8 @@
 using Call = TRecordingBrowser::Call;
 
 // Position 17 picks the delivery: '1' extracts to a folder, '0' uses the protocol. Position 3 is
-// set for the tests that click Home (SpeedButton4).
+// set for the tests that click Home (SpeedButton4). `home` is the entry name of the start page,
+// which Home opens too, with "/" between folder levels.
 std::string Settings(char position17, const std::string& home = "INDEX.HTM") {
     return Ini({{"cSettings", {"DATA=" + Flags({{3, '1'}, {17, position17}}), "home=" + home}}});
 }
@@ -98,6 +99,22 @@
     EXPECT_EQ(Browser().Navigations(), std::vector<std::wstring>{PageBase + L"INDEX.HTM"});
 }
 
+// INDEX.HTM is in the book as well, so opening it regardless of the setting would show.
+TEST_F(ReaderWindowTest, AHomePageInASubfolderOpensInBothModes) {
+    const std::vector<std::pair<char, std::string>> cases = {{'1', "Navigate2"}, {'0', "Navigate"}};
+    for (const auto& [position17, operation] : cases) {
+        SCOPED_TRACE(operation);
+        Open(Settings(position17, "SUB/PAGE.HTM"),
+             {{"INDEX.HTM", "<p>index</p>"}, {"SUB/PAGE.HTM", "<p>home</p>"}});
+        const Call openHome{operation, PageBase + L"SUB/PAGE.HTM"};
+        EXPECT_EQ(Browser().calls,
+                  (std::vector<Call>{{"GoOnline", L""}, openHome, {"FocusDocument", L""}}));
+        Backend().Click(*Form1->SpeedButton4);
+        EXPECT_EQ(Browser().calls.back(), openHome);
+        Fresh();
+    }
+}
+
 #ifndef _WIN32
 // The scheme returned by the port replaces "http" in the page base, and the host part stays the
 // same. Registration happens once in the set-up, and its undoing only when the application is
